The ZIP expansion fuzz target says it expands archives as they arrive, but the streamed expansion starts only after the whole input has been published and finished. It therefore has no reason to wait in the middle of a header or of an entry's data, and it never meets a writer that gives up. A real download does both. The target should expand each input while it is still being written, in pieces that vary with the input, once to completion and once with the writer abandoning it partway. After either run, nothing may lie outside the destination folder and no link inside may lead out of it.

The streamed half of this target builds a `GrowingFile`, calls `publish` with the full `size`, calls `finish`, and only then calls `expandGrowingZip`. By the time the expansion asks for its first byte, every byte is published and the end is known. The header comment promises archives expanded "as they arrive", yet nothing arrives during the expansion.

That matters because `GrowingFile` exists for the case where one thread appends while another reads. `waitPast` blocks until more bytes are published, and `GrowingFileReader::read` may return fewer bytes than its capacity. With everything published up front, the blocking path has no reason to run, and short reads caused by a cut inside a header or a name do not come up. The abandoned state is not reached either, since the present lines never call `abandon`. An expansion that stops halfway through a hostile archive is a case where the confinement rule deserves a check.

I want a real second thread, because the class offers no hook that tells a writer when the reader has caught up. Publishing a prefix and calling `finish` in the same thread would be simpler, but that only makes a truncated archive and still never blocks. Publishing a prefix and calling `abandon` before the expansion starts would most likely make the first `waitPast` throw, so nothing would be expanded. So `writeInPieces` runs through `std::async`, writes and flushes a piece, publishes the new length, and pauses for 50 microseconds so that the reader has a chance to use up what is there and wait.

The number of pieces comes from the byte in the middle of the input: two plus that byte modulo four, so between two and five. I do not strip control bytes from the input, because the whole input is still the archive, and existing corpus files keep their meaning. Take an input of 400 bytes whose middle byte is 3. The present lines publish 400 once and finish before the expansion begins. The new lines publish 80, 160, 240, 320 and 400 and then finish. In the abandoned run they publish 80, 160, 240 and 320 and then abandon, so the last 80 bytes are never written.

Small inputs need a look as well. An empty input has no middle byte, so the count falls back to two. The finished run then publishes 0 twice and finishes, which leaves the same state as the present single `publish(0)` followed by `finish`. The abandoned run publishes 0 once and gives up. For an input of one byte and two pieces, the first cut is at 0 and the second at 1, so an empty piece occurs and is harmless.

The order between the threads needs care in two places. `expandGrowingZip` may return before the writer has written the tail of the file, since the local headers come before the central directory. `completeStreamedZip` needs the complete archive, so `writer.get()` has to come before it. The other place is an early refusal: if the expansion throws while the writer is still running, the writer must not outlive `growing`. A future from `std::async` with `std::launch::async` waits in its destructor, and it is declared after `growing`, so unwinding waits for the writer before the file object goes away and before the confinement check runs. This also avoids a hand-written join on each way out.

The two runs should accept different exceptions. `GrowingFileAbandoned` derives from `std::runtime_error` and not from `ArchiveError`. In the abandoned run it is an expected outcome, next to `ArchiveError` and a normal return, so I catch both there. In the finished run I leave it uncaught on purpose: the writer never abandons that file, so such an exception would mean that the reader lost track of a finished file, and the fuzzer should report it.

The price is some determinism and speed. The cuts are reproducible for a given input, but the scheduler decides whether the reader really waits at each one, so a timing bug may need several replays. The checks themselves do not depend on timing, because confinement has to hold at any interleaving. The requested pauses add up to at most 450 microseconds per input, five in the finished run and four in the abandoned one, although the system may sleep somewhat longer. That seems acceptable for a target that already creates and removes folders each time.

What the target pins down is confinement after each of the two streamed runs. I call `checkConfined` after the abandoned run too, which looks at whatever partial tree it left and empties the folder for the next input. I do not compare the finished run with the whole expansion, because how closely the two agree on damaged archives still has to be checked. The includes gain `<chrono>`, `<future>`, `<string_view>` and `<thread>`, and the header comment now describes both streamed endings.

@@ -1,15 +1,19 @@
-// Hostile ZIP archives expanded into a temporary folder, whole and as they arrive (then completed from the
-// central directory): expansion may refuse, but nothing may appear outside the destination folder, and no
-// link inside it may lead out of it.
+// Hostile ZIP archives expanded into a temporary folder, whole and while another thread writes them piece by
+// piece (then completed from the central directory, or abandoned by the writer): expansion may refuse, but
+// nothing may appear outside the destination folder, and no link inside it may lead out of it.
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "fuzz/stays_inside.h"
 #include "platform/growing_file.h"
@@ -46,6 +50,40 @@
     fs::create_directory(inside);
 }
 
+enum class Ending { finished, abandoned };
+
+// Writes `bytes` to `archive` in pieces, publishing each; an abandoned file never gets its last piece. The
+// pauses let the expansion use up what is published and wait wherever the piece was cut.
+void writeInPieces(const fs::path& archive, std::string_view bytes, std::size_t pieces, Ending ending,
+                   halvex::platform::GrowingFile& growing) {
+    std::ofstream out(archive, std::ios::binary | std::ios::trunc);
+    const std::size_t last = ending == Ending::abandoned ? pieces - 1 : pieces;
+    std::size_t written = 0;
+    for (std::size_t piece = 1; piece <= last; ++piece) {
+        const std::size_t end = bytes.size() * piece / pieces;
+        out.write(bytes.data() + written, static_cast<std::streamsize>(end - written)).flush();
+        written = end;
+        growing.publish(static_cast<std::int64_t>(written));
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    if (ending == Ending::abandoned) return growing.abandon();
+    growing.finish();
+}
+
+// Expands `bytes` while another thread writes them, in two to five pieces as their middle byte says. The
+// writer is done on every way out: its future waits for it.
+void expandArriving(const fs::path& archive, const fs::path& inside, std::string_view bytes, Ending ending,
+                    const halvex::platform::ExpansionLimits& limits) {
+    const std::size_t pieces =
+        2u + (bytes.empty() ? 0u : static_cast<unsigned char>(bytes[bytes.size() / 2]) % 4u);
+    halvex::platform::GrowingFile growing(archive);
+    auto writer = std::async(std::launch::async,
+                             [&] { writeInPieces(archive, bytes, pieces, ending, growing); });
+    const auto entries = halvex::platform::expandGrowingZip(growing, inside, limits);
+    writer.get();  // the central directory may still be on its way
+    if (ending == Ending::finished) halvex::platform::completeStreamedZip(archive, inside, entries, limits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,13 +101,16 @@
     } catch (const halvex::platform::ArchiveError&) {
     }
     checkConfined(root, archive, outer, inside);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     try {
-        halvex::platform::GrowingFile growing(archive);
-        growing.publish(static_cast<std::int64_t>(size));
-        growing.finish();
-        const auto entries = halvex::platform::expandGrowingZip(growing, inside, limits);
-        halvex::platform::completeStreamedZip(archive, inside, entries, limits);
+        expandArriving(archive, inside, bytes, Ending::finished, limits);
     } catch (const halvex::platform::ArchiveError&) {
+    }
+    checkConfined(root, archive, outer, inside);
+    try {
+        expandArriving(archive, inside, bytes, Ending::abandoned, limits);
+    } catch (const halvex::platform::ArchiveError&) {
+    } catch (const halvex::platform::GrowingFileAbandoned&) {
     }
     checkConfined(root, archive, outer, inside);
     return 0;
